The glyphs are white symbols on a transparent ground, so they are invisible in any image viewer with a white page. Whoever reshapes one should be able to ask the tool for a single picture of all the glyphs on a dark ground, while the build's one-argument call behaves as before.

The program draws white symbols on a transparent ground, which suits the page but makes the PNG files hard to judge by themselves. In a viewer that shows transparency as white, LengthGlyphs.png looks like an empty 352 x 33 rectangle. The opening comment invites people to change a shape, rebuild and look at the page, so checking a small adjustment to a curve means going through the whole program. The command line offers nothing else, because argc must be exactly 2.

I want an optional second argument that names a preview PNG. Changing the ground of the glyph files themselves is not an option, since the page relies on their transparency. Always writing a preview into the output folder would give every build a file it does not need, so the preview should appear only on request. The glyphs array already holds the finished images, so I can draw those same images in rows on dark grey. That way the preview cannot drift from the artwork. I keep them at actual size, so the picture shows the very pixels the page receives, and a viewer can zoom in.

The preview takes its width from the first entry of glyphs, which is the strip, and its height from the number of entries times cellHeight, so a further glyph gets its own row. The Graphics object should go out of scope before the image is encoded, so that all drawing is finished by then. An empty encoding or a failed write should print a message and return 1, as a failure to write the glyphs does. The preview comes after that check, so it is only attempted once the glyphs are in place. The opening comment calls the folder the only argument, so it has to change too.

With the single argument out, argc is 2 and the program skips the preview and returns 0 as it does now. With out preview.png, argc is 3: today that prints the usage line and returns 2, whereas afterwards it also writes a preview 352 pixels wide, resolved against the working directory. No arguments, or three, still give the usage text and 2. A test should pin down those argument counts and check that a corner pixel of the preview is opaque dark grey.

@@ -1,9 +1,10 @@
 // Draws the note glyphs of the Length page as PNG images (white symbols on a
-// transparent ground) and writes them into the folder given as the only
+// transparent ground) and writes them into the folder given as the first
 // argument, both as PNG files and as a C++ source that embeds their bytes
 // (ZV3Glyphs.h and ZV3Glyphs.cpp, namespace ZV3Glyphs, NAME_png and
 // NAME_pngSize). The build runs it, so the artwork lives here as code: change a
-// shape, rebuild, and the page shows it.
+// shape, rebuild, and the page shows it. An optional second argument names a PNG
+// file that gets all the glyphs on a dark ground, for checking them by eye.
 //
 //   LengthGlyphs.png   352 x 33: sixteen 22 x 33 cells, demisemiquaver to semibreve
 //                      (plain, dotted and triplet values), in the page's column order
@@ -200,9 +201,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER [PREVIEW_PNG]\n";
         return 2;
     }
 
@@ -242,5 +243,25 @@
         std::cerr << "could not write the glyphs into " << folder.getFullPathName() << "\n";
         return 1;
     }
+
+    if (argc == 3)
+    {
+        // One row per glyph image; the strip comes first and is the widest.
+        const int rows = (int) std::size (glyphs);
+        juce::Image preview (juce::Image::RGB, glyphs[0].second.getWidth(), rows * cellHeight, true);
+        {
+            juce::Graphics g (preview);
+            g.fillAll (juce::Colours::darkgrey);
+            for (int i = 0; i < rows; ++i)
+                g.drawImageAt (glyphs[i].second, 0, i * cellHeight);
+        }
+
+        const auto png = encode (preview);
+        if (png.getSize() == 0 || ! writeIfChanged (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), png))
+        {
+            std::cerr << "could not write the preview " << argv[2] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
